The lists that the gallery opens never change while they are open. In the settings, both full-screen and in a window, choosing Font, Margins or a way to turn the page only closes the list and reports a row number, so no bullet moves and the arrows lead nowhere. In the library, MENU or a resting finger on a book does the same.

Settings should take effect in place, last while the gallery runs, and be summed up on the page after BACK. A book should offer to be marked as read, marked as new or removed. Reopening the library restores its books.

Every list opened through `open` gets `told` as its handler. For `LIST_CHOSEN` and `LIST_CONTEXT` it calls `CloseList(open_list)` and reports the row, counted from 1. That suits the list of a hundred thousand lines, where the row is all there is to say. It does not suit the settings or the library, because their rows promise more than a number.

The settings show the gap best. `fill_setting` reads a constant table in which the font is always "DejaVu Serif", the margins are always "narrow", and `LIST_ROW_CHOSEN` is fixed on "With a tap". If somebody chooses "With a swipe", which is row 5 counted from 0, the list closes and the answer is "chosen: row 6". When the list is opened again, the bullet is still on the tap. Font has an arrow, which the library documents as "something opens", yet nothing does.

The library falls short in the same way for `LIST_CONTEXT`, which stands for what can be done with a row. The present answer is literally "what to do with row 2", after the list has gone. The API has `UpdateListRow` and `UpdateList` for lists that change while they are open, and these two lists are the natural place to use them.

I give `open` a handler parameter that defaults to `told`, so the long list and the empty list keep their calls and their behaviour. Putting branches for each list into `told` would be the other obvious way. However, `told` receives only an action, a row and a context that `open` leaves null, so it would have to work out which list is open. Separate handlers avoid that question, and they can still hand over to `told` where its answer is the right one.

The settings need state, so `font_name`, `margins` and `turned_by` hold it, and both ways of opening the settings share it. The initial values are the ones the table has now, which means the list looks the same when it first opens. The table can stay `constexpr`: the address of `font_name` is a constant, so the Font row points at the buffer and shows whatever is in it. The width and the filled bullet depend on the state and are set after the table has been read.

Choosing a bullet stores the new row and then updates two rows, the one that loses the fill and the one that gains it. With the start values, choosing row 5 changes `turned_by` from 4 to 5 and calls `UpdateListRow` for 4 and then for 5, while the list stays open. Choosing the row that is already filled returns early, because a redraw on e-paper that changes nothing is only a flicker. "With a smile" stays disabled, and the library does not let a disabled row be chosen.

Font opens `OpenFontSelector` with size 0, which by its contract means that the size is not asked for. The row shows only a name, so a size would have nowhere to go. The name is valid only during the callback, so I copy it into the buffer. A null name means that nothing was chosen, and the present font then stays.

Margins needs a small choice of three, and the actions on a book need one as well, so both use `open_above`. It opens a list in a window over the one that is open and keeps its number in `upper_list`. A separate variable is necessary, because `open_list` must still name the list beneath when its row is updated. The window has a title, so a touch screen gets the closing button, and BACK leaves everything as it was. On a screen of 1200 by 1200 it lies at 200, 400 and is 800 wide and 400 high; if the rows do not fit into that, the list turns pages as any other does.

When the settings are closed by BACK or by the title button, the handler hears `LIST_CLOSED` and reports the three values. With nothing changed, that answer is "DejaVu Serif, narrow, tap". Today this way of closing reports nothing, because `told` ignores the action, so this is a visible difference. It is also the only sensible moment for an answer once choosing no longer closes the list. `LIST_CONTEXT` in the settings still goes to `told`, since there is nothing more to do with a setting than to choose it.

The library currently computes each row from `books[row % book_count]`, which leaves no room for a mark on one row or for a removal. I copy the books into `shelf`, an array of 64, with `shelf_count` saying how many are left. A fixed array is enough because the shelf only ever shrinks, and removing a book is one `std::copy` to the left. The shelf is stocked again each time the library opens, so a demonstration that has been emptied is whole again the next time.

The cover has to move with its book. At present it goes to rows where `row % book_count == 1`, which is right only while nothing has been removed. If the first book is removed, "Moby-Dick" moves to row 0 and "Pride and Prejudice" to row 1, and the old condition would give the cover to the wrong one. A `has_cover` member in `Book` says directly which book has it.

For example, a finger rests on row 1, "Moby-Dick" at 62. Today the list closes with "what to do with row 2". Now a window titled with the book offers three actions. "Mark as read" sets the percent to 100, so the row shows "100 %" and a full bar. "Mark as new" sets it to -1, which gives "new" and no bar. "Remove from the list" leaves 63 rows. An action that would change nothing is grey, for instance marking as read a book that is already at 100.

The order inside `action_told` matters. The window is closed first, while `shelf` and the count known to the list beneath still agree, and only then does the shelf shrink, with `UpdateList` following at once. Otherwise a redraw caused by the closing could ask for a row that is no longer there. Once all the books are gone, the list shows its texts for an empty library, and an action may then arrive with row -1. `book_told` returns early for that, so nothing indexes the shelf with it. Choosing a book with OK or a tap still closes the library and reports the row.

A test should pin down that choosing the swipe keeps the settings open and moves the bullet, that cancelling the font or the margins changes neither, and that BACK gives the summary. For the library it should remove row 0 and check that the count is 63 and the cover is on the new row 0, then remove the last row, and finally reopen the list to find 64 books again. The long list should still answer with its row number, because it keeps `told` by default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lists: the page itself is one, each row of which opens another one, or a selector, and shows its
 // last answer; below it a text that is higher than its place.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -13,9 +14,11 @@
 // Builds the page from a selection list of kinds with a scroll view of text below it, each created
 // once on first use. Choosing a kind records it in opened and then opens a list or a selector.
 // Their callbacks hand the answer to show_answer, which stores it in that kind and, while the page
-// is current, redraws only its row. Lists opened through open share told, which closes the list
-// whose handle is kept here and reports the row.
-int open_list = 0;
+// is current, redraws only its row. Lists opened through open have told as their handler unless
+// they bring one: it closes the list whose handle is kept in open_list and reports the row. The
+// settings, and the library when asked what to do with a book, stay open and change instead; what
+// they ask opens above them, as upper_list.
+int open_list = 0, upper_list = 0;
 // The attribute lets the compiler check the arguments against the format.
 void show_answer(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -26,13 +29,30 @@
     show_answer("%s row %d", action == LIST_CHOSEN ? "chosen:" : "what to do with", row + 1);
 }
 
+// A short list in a window above the open one, which stays as it is until hproc changes it.
+void open_above(const char *title, int count, int selected, kv_listrowproc fill,
+                kv_listhandler hproc) {
+    const int w = ScreenWidth(), h = ScreenHeight();
+    ilist list{};
+    list.title = title;
+    list.place = iRect(w / 6, h / 3, w * 2 / 3, h / 3, 0);
+    list.selected = selected;
+    list.flags = LIST_TURNS;
+    list.rows.count = count;
+    list.rows.height = LIST_PLAIN_ROWS;
+    list.rows.fill = fill;
+    list.rows.hproc = hproc;
+    upper_list = OpenList(&list);
+}
+
 struct Book {
     const char *title, *author;
     int percent;
+    bool has_cover = false;
 };
 // A percent of -1 is shown as new.
 constexpr Book books[] = {{"The Time Machine", "H. G. Wells", 7},
-                          {"Moby-Dick", "Herman Melville", 62},
+                          {"Moby-Dick", "Herman Melville", 62, true},
                           {"Pride and Prejudice", "Jane Austen", 100},
                           {"From the Earth to the Moon", "Jules Verne", -1},
                           {"Bleak House", "Charles Dickens", 31},
@@ -40,6 +60,12 @@
                           {"Middlemarch, a Study of Provincial Life", "George Eliot", 3}};
 constexpr int book_count = int(std::size(books));
 
+// The books of the open library, in which they are marked and from which they are removed.
+constexpr int shelf_room = 64;
+Book shelf[shelf_room];
+int shelf_count = 0;
+int shelf_row = 0; // the book that the actions are for
+
 const ibitmap *cover() {
     // Loaded on the first call and kept for the rest of the run.
     static const kelvane::Bitmap picture(GetResource("broken_image", nullptr));
@@ -48,9 +74,7 @@
 
 void fill_book(int row, ilistrow *out, void *) {
     static char value[16];
-    // The seven books repeat over all 64 rows: row 8 shows books[1], and only rows that show that
-    // book get the cover.
-    const Book &book = books[row % book_count];
+    const Book &book = shelf[row];
     out->title = book.title;
     out->line = book.author;
     out->progress = book.percent;
@@ -58,7 +82,45 @@
     // conversion, so the number is ignored.
     std::snprintf(value, sizeof value, book.percent < 0 ? "new" : "%d %%", book.percent);
     out->value = value;
-    if (row % book_count == 1) out->picture = cover();
+    if (book.has_cover) out->picture = cover();
+}
+
+// Rows of the list of what can be done with a book.
+enum { read_action, new_action, remove_action, action_count };
+
+void fill_action(int row, ilistrow *out, void *) {
+    constexpr const char *names[action_count] = {"Mark as read", "Mark as new",
+                                                 "Remove from the list"};
+    const int percent = shelf[shelf_row].percent;
+    out->title = names[row];
+    // A mark that the book has already is grey.
+    if ((row == read_action && percent == 100) || (row == new_action && percent < 0))
+        out->flags = LIST_ROW_DISABLED;
+}
+
+void action_told(int action, int row, void *) {
+    if (action != LIST_CHOSEN) return;
+    // Closed before the shelf changes: the library beneath may ask for its rows again.
+    CloseList(upper_list);
+    if (row == remove_action) {
+        std::copy(shelf + shelf_row + 1, shelf + shelf_count, shelf + shelf_row);
+        --shelf_count;
+        UpdateList(open_list, shelf_count);
+        return;
+    }
+    shelf[shelf_row].percent = row == read_action ? 100 : -1;
+    UpdateListRow(open_list, shelf_row);
+}
+
+void book_told(int action, int row, void *context) {
+    // No row is selected once all books are removed.
+    if (row < 0) return;
+    if (action != LIST_CONTEXT) {
+        told(action, row, context);
+        return;
+    }
+    shelf_row = row;
+    open_above(shelf[row].title, action_count, 0, fill_action, action_told);
 }
 
 void fill_line(int row, ilistrow *out, void *) {
@@ -69,26 +131,94 @@
     out->value = value;
 }
 
+// Rows of the settings, from the top.
+enum {
+    reading_heading,
+    font_row,
+    margins_row,
+    turning_heading,
+    tap_row,
+    swipe_row,
+    smile_row,
+    setting_count
+};
+
+constexpr const char *widths[] = {"narrow", "medium", "wide"};
+constexpr int width_count = int(std::size(widths));
+
+// What is set, in the whole screen and in the window alike, until the gallery ends. It changes
+// these lists only.
+char font_name[128] = "DejaVu Serif";
+int margins = 0;         // which of widths
+int turned_by = tap_row; // the row with the filled bullet
+
 void fill_setting(int row, ilistrow *out, void *) {
     constexpr struct {
         const char *title, *value;
         int flags;
     } settings[] = {{"Reading", nullptr, LIST_ROW_HEADING},
-                    {"Font", "DejaVu Serif", LIST_ROW_ARROW},
-                    {"Margins", "narrow", LIST_ROW_ARROW},
+                    {"Font", font_name, LIST_ROW_ARROW},
+                    {"Margins", nullptr, LIST_ROW_ARROW},
                     {"Turn the page", nullptr, LIST_ROW_HEADING},
-                    {"With a tap", nullptr, LIST_ROW_CHOICE | LIST_ROW_CHOSEN},
+                    {"With a tap", nullptr, LIST_ROW_CHOICE},
                     {"With a swipe", nullptr, LIST_ROW_CHOICE},
                     {"With a smile", "not on this device", LIST_ROW_CHOICE | LIST_ROW_DISABLED}};
-    // row must be below seven; both openers pass a count of 7.
+    // row must be below setting_count, which both openers pass as the count.
     out->title = settings[row].title;
-    out->value = settings[row].value;
+    out->value = row == margins_row ? widths[margins] : settings[row].value;
     out->flags = settings[row].flags;
-}
-
-// Every list opened here uses told and shares the icon and texts shown when it has no rows; the
-// place defaults to an empty rectangle.
-void open(const char *title, int count, int height, kv_listrowproc fill, const irect &place = {}) {
+    if (row == turned_by) out->flags |= LIST_ROW_CHOSEN;
+}
+
+void fill_width(int row, ilistrow *out, void *) {
+    out->title = widths[row];
+    out->flags = LIST_ROW_CHOICE;
+    if (row == margins) out->flags |= LIST_ROW_CHOSEN;
+}
+
+void width_told(int action, int row, void *) {
+    if (action != LIST_CHOSEN) return;
+    CloseList(upper_list);
+    margins = row;
+    UpdateListRow(open_list, margins_row);
+}
+
+void font_set(const char *name, int, void *) {
+    // Null when nothing was chosen: the font stays.
+    if (!name) return;
+    std::snprintf(font_name, sizeof font_name, "%s", name);
+    UpdateListRow(open_list, font_row);
+}
+
+void setting_told(int action, int row, void *context) {
+    if (action == LIST_CLOSED) {
+        show_answer("%s, %s, %s", font_name, widths[margins],
+                    turned_by == tap_row ? "tap" : "swipe");
+        return;
+    }
+    if (action != LIST_CHOSEN) {
+        told(action, row, context);
+        return;
+    }
+    if (row == font_row) {
+        // Size 0: only the family is asked for.
+        OpenFontSelector(font_name, 0, font_set, nullptr);
+    } else if (row == margins_row) {
+        open_above("Margins", width_count, margins, fill_width, width_told);
+    } else if (row == tap_row || row == swipe_row) {
+        if (row == turned_by) return;
+        // Two rows change: one loses the filled bullet, the other gets it.
+        const int before = turned_by;
+        turned_by = row;
+        UpdateListRow(open_list, before);
+        UpdateListRow(open_list, row);
+    }
+}
+
+// Every list opened here shares the icon and texts shown when it has no rows; the handler defaults
+// to told and the place to an empty rectangle.
+void open(const char *title, int count, int height, kv_listrowproc fill,
+          kv_listhandler hproc = told, const irect &place = {}) {
     ilist list{};
     list.title = title;
     list.place = place;
@@ -96,7 +226,7 @@
     list.rows.count = count;
     list.rows.height = height;
     list.rows.fill = fill;
-    list.rows.hproc = told;
+    list.rows.hproc = hproc;
     list.rows.empty_icon = GetResource("library_book", nullptr);
     list.rows.empty_title = "No books yet";
     list.rows.empty_line = "Copy some to the device, or put a card in.";
@@ -104,18 +234,23 @@
 }
 
 void open_books() {
-    open("Library", 64, LIST_COVER_ROWS, fill_book);
+    // Stocked anew each time, the seven books over and over: row 8 shows books[1]. Marks and
+    // removals last as long as the list is open.
+    shelf_count = shelf_room;
+    for (int i = 0; i < shelf_room; ++i) shelf[i] = books[i % book_count];
+    open("Library", shelf_count, LIST_COVER_ROWS, fill_book, book_told);
 }
 void open_lines() {
     open("A hundred thousand lines", 100000, LIST_PLAIN_ROWS, fill_line);
 }
 void open_settings() {
-    open("Settings", 7, LIST_PLAIN_ROWS, fill_setting);
+    open("Settings", setting_count, LIST_PLAIN_ROWS, fill_setting, setting_told);
 }
 void open_window() {
     const int w = ScreenWidth(), h = ScreenHeight();
     // Centred across the width: on a 1000 by 1200 screen it is at 125, 200, 750 wide and 600 high.
-    open("Settings", 7, LIST_PLAIN_ROWS, fill_setting, iRect(w / 8, h / 6, w * 3 / 4, h / 2, 0));
+    open("Settings", setting_count, LIST_PLAIN_ROWS, fill_setting, setting_told,
+         iRect(w / 8, h / 6, w * 3 / 4, h / 2, 0));
 }
 void open_empty() {
     // No rows and no fill function, so only the empty icon and texts show.
